The simulated dongle gives each data frame a signal strength picked at random from the whole range, so one device can read -88 dBm in one frame and -38 dBm in the next. A host that averages, sorts or plots signal per device gets only noise from it. Frames with the same source address should be heard at a steady level of their own, with small variation and slow drift. Frames that name no sender should share their network's level. RSSI must stay within -88 to -38, LQI must still follow from it, and the same seed must still repeat a run.

QueueFrame fills in the signal fields of a data frame with a single draw, m_rng.Range(-88, -38), and derives LQI from the result. The payload in byMac is already known at that point, and so are m_nChannel and nPanId, but none of them influences the value. The reported strength therefore says nothing about who sent the frame.

For a host under test this is the least realistic part of the frame. A sniffer that sits still hears a given device at roughly the same level, and a host may well average that level, sort devices by it or draw it over time. With the present draw every device has the same average, and two consecutive frames of one device can differ by 50 dB.

The numbers show it. If the draw lands on the low end, the frame carries RSSI -88 and LQI 2 * 255 / 52, which is 9. If the next frame of the same device lands on the high end, it carries RSSI -38 and LQI 255. Both are legal values, but together they describe a device that no real radio would report.

I want the level to be a property of the sender. The obvious way is a map from address to level, but that would be new state in CSimEngine, whose members are declared in its header. It would also make a device's level depend on the order in which devices are first heard. Instead I hash the identity of the sender together with m_opts.m_dwSeed and derive the level from the hash. The same sender then gets the same level at any point of a run, and nothing has to be stored.

The identity comes from the MAC header. The frame control field tells which addresses are present, and the sender's address follows the destination PAN, the destination address and, unless PAN compression is set, a source PAN. For the bytes 41 88 05 62 1A 00 00 34 12 the control word is 0x8841, so both addresses are short and the PAN is compressed. The destination part takes bytes 3 to 6, the source address is 0x1234 at byte 7, and its PAN is 0x1a62.

A short address only means something inside its PAN, so the PAN belongs to the key. An extended address is unique by itself, and a joining device may use it with the broadcast PAN, so there I leave the PAN out. A device that uses both forms gets one level for each. Linking the two would require following association traffic, which is too much for a signal value.

The channel needs care. When nPanId is known, two configured networks may use the same PAN ID and the same short addresses on different channels, and those are different devices, so the channel is part of the key. When nPanId is SIM_PAN_UNKNOWN, the source may be one network that is heard on every channel. A retune must not move its devices closer or further away, so the channel counts as 0 in that case.

Some frames name no sender, for example a MAC acknowledgement, which has only a control field and a sequence number. These use the level of their network, taken from the channel and PAN ID that the source reports. The same fallback covers payloads too short for the addresses they announce, reserved addressing modes and the newer header layouts, where the PAN rules differ. Replayed payloads may contain any bytes, so the source address is read only after its end has been checked against the length.

A perfectly constant level would be unrealistic as well, so two small movements are added to it. One is a jitter of at most 2 dB per frame. The other is a slow drift of at most 4 dB, a triangle wave whose speed and starting point also come from the sender's hash.

The drift could run on the clock, but then two runs with one seed would report different values whenever the timing differed slightly, and the comment on CSimRandom promises repeatable signal values. I run it on the frame counter instead. Each sender completes a whole number of cycles, from 32 to 128, in 65536 frames, so the wave continues without a jump when the 16-bit counter wraps. With 64 cycles and a start of 0, counter 0 gives -4, counter 512 gives +4 and counter 1024 gives -4 again.

The range must not grow. The level is drawn from -82 to -44, which leaves room for 4 dB of drift and 2 dB of jitter on both sides, so the sum lies between -88 and -38 without clamping. A sender with level -60 then reports at worst -66 with LQI 117 and at best -54 with LQI 176. While its drift is at 0 it stays between -62 and -58, with LQI from 137 to 156. The LQI formula gives the same result as today for any given RSSI.

I also keep the use of m_rng unchanged. The present line takes exactly one value from it per frame, and the jitter takes exactly one too, because Range calls Next once for any span wider than one value. The stray bytes drawn from the same generator in front of later frames therefore stay as they are for a given seed. What a caller does notice is that the RSSI and LQI bytes for a given seed differ from today's.

The code stays local to this source file, in unnamed namespaces, because nothing else needs it. The address parsing is placed near the top and the signal calculation directly above QueueFrame, its only user. The addressing constants come from sim_mac.h, which I include directly, along with sim_random.h, now that the file uses both by name. Two comments elsewhere also need a sentence: the one about the seed at the constructor, and the one in OnSetChannel that says what a retune does without configured networks.

A test should send many frames from one short address and check that RSSI never spreads by more than 12 dB, and that every value lies in -88 to -38 with the matching LQI. It should also check that two engines with the same seed give the same bytes, that a retune without configured networks keeps a device's level, and that a truncated header is handled safely. It still has to be checked whether an existing test pins exact RSSI bytes for a seed. I consider that unlikely, since the values are random by design.

@@ -6,7 +6,9 @@
  * frame from the payload source. The caller writes from GetOutput and reports progress through
  * OnWritten, and a block is counted and reported only once its last byte is written. At most one
  * data frame is queued at a time, so the next is built only after the previous one finishes, is
- * dropped on a retune, or is discarded when the host closes.
+ * dropped on a retune, or is discarded when the host closes. The signal strength in a data frame
+ * belongs to its sender: a steady level derived from the seed and the sender's address, with a slow
+ * drift and a little jitter on top.
  */
 #include "tools/dongle_sim/sim_engine.h"
 
@@ -16,6 +18,94 @@
 #include <cstring>
 
 #include "tools/dongle_sim/sim_frame.h"
+#include "tools/dongle_sim/sim_mac.h"
+#include "tools/dongle_sim/sim_random.h"
+
+namespace {
+
+// The addressing part of a MAC header. The "extended" constants have both bits of their field set,
+// so they serve as the masks too.
+constexpr int32_t SIM_MAC_ADDR_OFFSET = 3;               // after frame control and sequence number
+constexpr int32_t SIM_MAC_PAN_LEN = 2;
+constexpr int32_t SIM_MAC_SHORT_LEN = 2;
+constexpr int32_t SIM_MAC_EXT_LEN = 8;
+constexpr uint16_t SIM_FC_DST_MODE = MAC_FC_DST_EXT;
+constexpr uint16_t SIM_FC_SRC_MODE = MAC_FC_SRC_EXT;
+constexpr uint16_t SIM_FC_NEW_LAYOUT = 0x2000;           // frame version 2 or 3: other PAN rules
+
+// Who sent a frame, as far as its bytes tell.
+struct CSimSender {
+    int32_t m_nChannel;   // 0 when the network is not known: it may be heard on every channel
+    int32_t m_nPanId;     // SIM_PAN_UNKNOWN when not known or not needed
+    int32_t m_nAddrLen;   // 2 or 8; 0 when the frame names no sender
+    uint64_t m_qwAddr;
+};
+
+uint64_t ReadSimLittleEndian(const uint8_t* pData, int32_t nLen)
+{
+    uint64_t qwValue = 0;
+    for (int32_t i = nLen - 1; i >= 0; --i)
+        qwValue = (qwValue << 8) | pData[i];
+    return qwValue;
+}
+
+// The length of an address with the given mode bits: 0 when absent, -1 for the reserved mode.
+int32_t SimMacAddrLen(uint16_t wMode, uint16_t wShort, uint16_t wExt)
+{
+    if (wMode == 0)
+        return 0;
+    if (wMode == wShort)
+        return SIM_MAC_SHORT_LEN;
+    return wMode == wExt ? SIM_MAC_EXT_LEN : -1;
+}
+
+// Finds the source address of a MAC frame. A frame without one (an acknowledgement, a beacon
+// request), or with a header that cannot be followed, is put down to its network as a whole.
+CSimSender IdentifySimSender(const CSimBytes& byMac, int32_t nChannel, int32_t nPanId)
+{
+    // Two known networks may share a PAN ID on different channels, so the channel tells them
+    // apart. A network that is not known keeps its devices whatever the channel.
+    CSimSender sender{nPanId == SIM_PAN_UNKNOWN ? 0 : nChannel, nPanId, 0, 0};
+    const int32_t nLen = static_cast<int32_t>(byMac.size());
+    if (nLen < SIM_MAC_ADDR_OFFSET)
+        return sender;
+    const uint16_t wControl = static_cast<uint16_t>(ReadSimLittleEndian(byMac.data(), 2));
+    if ((wControl & SIM_FC_NEW_LAYOUT) != 0)
+        return sender;
+    const int32_t nDstLen =
+        SimMacAddrLen(static_cast<uint16_t>(wControl & SIM_FC_DST_MODE), MAC_FC_DST_SHORT, MAC_FC_DST_EXT);
+    const int32_t nSrcLen =
+        SimMacAddrLen(static_cast<uint16_t>(wControl & SIM_FC_SRC_MODE), MAC_FC_SRC_SHORT, MAC_FC_SRC_EXT);
+    if (nDstLen < 0 || nSrcLen <= 0)
+        return sender;
+
+    int32_t nPos = SIM_MAC_ADDR_OFFSET;
+    int32_t nPanPos = -1;
+    if (nDstLen > 0) {
+        nPanPos = nPos;
+        nPos += SIM_MAC_PAN_LEN + nDstLen;
+    }
+    // With PAN compression the source PAN is left out, and the destination's stands for both.
+    if ((wControl & MAC_FC_PAN_COMPRESS) == 0) {
+        nPanPos = nPos;
+        nPos += SIM_MAC_PAN_LEN;
+    }
+    // Replayed frames may be cut short. The PAN lies before nPos, so this check covers it too.
+    if (nPos + nSrcLen > nLen)
+        return sender;
+
+    // An extended address is unique by itself, and a joining device uses it with the broadcast
+    // PAN. A short address means something only within its PAN.
+    if (nSrcLen == SIM_MAC_EXT_LEN)
+        sender.m_nPanId = SIM_PAN_UNKNOWN;
+    else if (nPanPos >= 0)
+        sender.m_nPanId = static_cast<int32_t>(ReadSimLittleEndian(byMac.data() + nPanPos, SIM_MAC_PAN_LEN));
+    sender.m_nAddrLen = nSrcLen;
+    sender.m_qwAddr = ReadSimLittleEndian(byMac.data() + nPos, nSrcLen);
+    return sender;
+}
+
+}  // namespace
 
 std::string FormatSimSummary(const CSimStats& s, int32_t nChannel)
 {
@@ -37,7 +127,8 @@
 }
 
 // The random generator is derived from the option seed, and the frame schedule starts at the start
-// time.
+// time. The senders' signal levels come from the option seed as well, but not through m_rng, so they
+// do not depend on the order in which the senders are heard.
 CSimEngine::CSimEngine(const CSimOptions& opts, ISimPayloadSource& source, ISimEvents& events, uint64_t qwStartUs)
     : m_opts(opts),
       m_source(source),
@@ -138,6 +229,7 @@
     if (byChannel < SIM_FIRST_CHANNEL || byChannel > SIM_LAST_CHANNEL)
         m_events.Log("channel " + std::to_string(byChannel) + " is not a 2.4 GHz channel (11..26); used as given");
     // Without configured networks, a retune neither drops the queued frame nor moves the schedule.
+    // The same devices are heard on the new channel, at the same signal levels as before.
     if (!HasNetworks())
         return;
     m_events.Log("channel " + std::to_string(byChannel) + ": " + DescribeSimChannel(m_opts.m_vecNetworks, byChannel));
@@ -245,6 +337,82 @@
         QueueFrame(qwNowUs);
 }
 
+namespace {
+
+// Every reported RSSI lies in this range. A sender's level keeps clear of both ends by the fade and
+// the jitter, so their sum never has to be clamped.
+constexpr int32_t SIM_RSSI_MIN = -88;
+constexpr int32_t SIM_RSSI_MAX = -38;
+constexpr int32_t SIM_RSSI_FADE = 4;        // slow drift around the level, dB either way
+constexpr int32_t SIM_RSSI_JITTER = 2;      // from frame to frame, dB either way
+constexpr int32_t SIM_RSSI_LQI_ZERO = -90;  // the RSSI that would give LQI 0
+static_assert(SIM_RSSI_MIN + SIM_RSSI_FADE + SIM_RSSI_JITTER < SIM_RSSI_MAX - SIM_RSSI_FADE - SIM_RSSI_JITTER,
+              "no room left for a signal level");
+
+// The fade runs on the 16-bit frame counter, not on the clock, so that a seed repeats it exactly.
+// Whole cycles per counter round let it pass the counter's wrap without a jump.
+constexpr uint32_t SIM_FADE_ROUND = 0x10000;
+constexpr int32_t SIM_FADE_MIN_CYCLES = 32;    // one cycle in 2048 frames
+constexpr int32_t SIM_FADE_MAX_CYCLES = 128;   // one cycle in 512 frames
+
+// How one sender is heard.
+struct CSimSignal {
+    int32_t m_nLevel;          // dBm, the middle of what is reported
+    uint32_t m_dwFadeCycles;   // fade cycles per counter round
+    uint32_t m_dwFadeStart;    // position in the cycle at counter 0
+};
+
+// FNV-1a over the seed and everything that identifies the sender.
+uint32_t HashSimSender(uint32_t dwSeed, const CSimSender& sender)
+{
+    const uint64_t qwFields[] = {
+        dwSeed,
+        static_cast<uint32_t>(sender.m_nChannel),
+        static_cast<uint32_t>(sender.m_nPanId),
+        static_cast<uint32_t>(sender.m_nAddrLen),
+        sender.m_qwAddr,
+    };
+    uint32_t dwHash = 2166136261u;
+    for (const uint64_t qwField : qwFields) {
+        for (int32_t nShift = 0; nShift < 64; nShift += 8) {
+            dwHash ^= static_cast<uint8_t>(qwField >> nShift);
+            dwHash *= 16777619u;
+        }
+    }
+    return dwHash;
+}
+
+// The same seed and sender always give the same signal, so nothing has to be remembered.
+CSimSignal MakeSimSignal(uint32_t dwSeed, const CSimSender& sender)
+{
+    CSimRandom rng(HashSimSender(dwSeed, sender));
+    CSimSignal signal;
+    signal.m_nLevel = rng.Range(SIM_RSSI_MIN + SIM_RSSI_FADE + SIM_RSSI_JITTER,
+                                SIM_RSSI_MAX - SIM_RSSI_FADE - SIM_RSSI_JITTER);
+    signal.m_dwFadeCycles = static_cast<uint32_t>(rng.Range(SIM_FADE_MIN_CYCLES, SIM_FADE_MAX_CYCLES));
+    signal.m_dwFadeStart = rng.Next() % SIM_FADE_ROUND;
+    return signal;
+}
+
+// A triangle wave from -SIM_RSSI_FADE up to +SIM_RSSI_FADE and back.
+int32_t SimFadeAt(const CSimSignal& signal, uint16_t wCounter)
+{
+    const uint32_t dwPos = (wCounter * signal.m_dwFadeCycles + signal.m_dwFadeStart) % SIM_FADE_ROUND;
+    const uint32_t dwHalf = SIM_FADE_ROUND / 2;
+    const uint32_t dwRise = dwPos < dwHalf ? dwPos : SIM_FADE_ROUND - dwPos;   // 0..dwHalf
+    const uint32_t dwSteps = 2u * static_cast<uint32_t>(SIM_RSSI_FADE) + 1u;
+    // The divisor is one more than the largest rise, so the top step is dwSteps - 1.
+    return static_cast<int32_t>(dwRise * dwSteps / (dwHalf + 1u)) - SIM_RSSI_FADE;
+}
+
+// LQI is a linear map of RSSI: -88 gives 2*255/52 = 9, and -38 gives 255.
+uint8_t SimLqiFromRssi(int32_t nRssi)
+{
+    return static_cast<uint8_t>((nRssi - SIM_RSSI_LQI_ZERO) * 255 / (SIM_RSSI_MAX - SIM_RSSI_LQI_ZERO));
+}
+
+}  // namespace
+
 void CSimEngine::QueueFrame(uint64_t qwNowUs)
 {
     CSimBytes byMac;
@@ -267,9 +435,13 @@
     // The time is relative to engine start and truncated to 32 bits, so it wraps after 2^32 µs,
     // about 71.6 minutes.
     meta.m_dwTimeUs = static_cast<uint32_t>(qwNowUs - m_qwStartUs);
-    meta.m_nRssi = static_cast<int8_t>(m_rng.Range(-88, -38));
-    // LQI is a linear map of RSSI: -88 gives 2*255/52 = 9, and -38 gives 255.
-    meta.m_byLqi = static_cast<uint8_t>((meta.m_nRssi + 90) * 255 / 52);
+    // The level and the fade belong to the sender; only the jitter is drawn from m_rng, one value
+    // for each frame.
+    const CSimSignal signal = MakeSimSignal(m_opts.m_dwSeed, IdentifySimSender(byMac, m_nChannel, nPanId));
+    const int32_t nRssi = signal.m_nLevel + SimFadeAt(signal, meta.m_wCounter) +
+        m_rng.Range(-SIM_RSSI_JITTER, SIM_RSSI_JITTER);
+    meta.m_nRssi = static_cast<int8_t>(nRssi);
+    meta.m_byLqi = SimLqiFromRssi(nRssi);
     const int32_t nTotal = BuildSimDataFrame(byMac.data(), static_cast<int32_t>(byMac.size()), meta,
                                              chunk.m_by.data() + chunk.m_nGarbage);
     // Nothing is queued and the schedule does not move, so the next Tick asks the source for
